Keep the video page consistent when the video device raises an error. Today, picking a file that cannot be opened stops the video that is playing, although cancelling the dialog lets it play on. If a step fails during playback, the timer keeps running and runs into the same failure on the next tick. If a seek from the track bar fails, the bar stays on a frame that is not the one shown.

A failed open should leave playback running, and a failed playback step should end it. After a failed tick, jog or track-bar move, the frame label and bar should show the device's actual position. The error must still reach the caller.

The clearest case is `getavibuttonClick`. It returns early on an empty name, so cancelling the dialog leaves a playing video alone. With a name, it calls `stopTimer()` and only then `mplayer.open(name)`. The device's contract is that a file it cannot open raises `pz::Error` and leaves the earlier video as it was. The comment above the call promises the same for the page, with the earlier video still working. Playback breaks that promise, because the timer is already stopped when the error leaves the handler.

The other handlers have a related weakness: whatever follows the device call is skipped when that call raises. In `Timer1Timer`, an error from `mplayer.step(1)` leaves `Timer1` active. If the device stays where it was, the next tick asks for the same step and fails again. In `vidtrackChange`, the user has already moved the bar when `mplayer.seek` runs, so a failure leaves the bar on the requested frame. In `jog`, the label, the bar and the call to `disableCopyUnlessWhole` are all skipped. The device documents errors only for opening, so whether a damaged frame makes a step or a seek raise still has to be checked. Opening also shows a first frame, so drawing a frame can probably fail in the same way.

For the open, the simplest cure is to call `stopTimer()` after `mplayer.open(name)`. I could instead stop first and restart the timer in a catch block, but then I would have to remember whether it was running, and I would gain nothing. `open` is an ordinary call, and ticks come from the event loop, so a tick probably cannot fall between the two calls. On success the timer is still stopped before the page is set up for the new video.

For the three moves I put a `try` around just the device call, with `catch (...)` and a bare `throw`. I do not want to show a message here. The error already carries text for the user, and some outer handler probably presents it, so reporting it on the page as well could show it twice. Catching everything and rethrowing also means that the caller gets the same exception object as today, and the file needs no new include.

Take a video of 95 frames that is playing at frame 40, where the step to 41 raises and the device stays on 40. Under the present lines, 40 is still below 95 at the next tick, so the same step is tried and raises again, and this goes on until something else stops the timer. Under the new lines the first failure stops `Timer1`, the label and the bar are set from `mplayer.position()`, and the error goes out once. Stepping over the bad frame would be another policy, but it would hide the fault from the user.

Now take the bar dragged from 12 to 60, where the seek raises with the device still on 12. At present the bar stays at 60 while the label still names frame 12. With the new lines both name 12. `setTrackPosition` sets `settingTrack_` around the move, so putting the bar back does not start another seek. Reading `mplayer.position()` rather than restoring a remembered value also covers a device that changed its position before it failed.

A failed jog needs one more step. The display may or may not have been redrawn by then, so a marked outline can no longer be trusted. I therefore call `disableCopyUnlessWhole` on that path too, as the successful path does. `stopTimer()` already runs before the step, so playback needs no further handling there.

A test should start playback, queue an unreadable file through `ScriptedPrompter`, expect the error from `getavibuttonClick`, and check that `Timer1` is still active. A successful open during playback should leave it inactive. The step and seek paths need a file that opens but has a damaged later frame, if the device does raise for one. With such a file, the test should check that the timer is stopped after a tick and that the bar equals `mplayer.position()` after each failed move.

@@ -216,16 +216,16 @@
   avisizegroup->hide();
 }
 
-// A cancelled dialog returns an empty name and leaves everything unchanged. Playback is stopped
-// before the device opens the new file.
+// A cancelled dialog returns an empty name and leaves everything unchanged. So does a file the
+// device cannot open: playback is stopped only once the new file is open.
 void VideoPage::getavibuttonClick() {
   const QString name =
       pz::prompter().openFileName(tr("Get AVI File"), QString(), aviFileFilter() + QStringLiteral(";;") + allVideosFilter());
   if (name.isEmpty()) return;
+  // The device opens first: a file it cannot read leaves the page as it was,
+  // with the earlier video (if any) still working, and playing on if it was.
+  mplayer.open(name);
   stopTimer();
-  // The device opens first: a file it cannot read leaves the page as it was,
-  // with the earlier video (if any) still working.
-  mplayer.open(name);
 
   avifilelabel->setText(name);
   avifilelabel->setToolTip(name);
@@ -322,14 +322,23 @@
   Timer1->start(st_.video.playInterval);
 }
 
-// The timer stops itself at the last frame or once no video is open. Each tick moves the bar
-// through `setTrackPosition`, so the move does not seek a second time.
+// The timer stops itself at the last frame, once no video is open, or when the device raises an
+// error. Each tick moves the bar through `setTrackPosition`, so the move does not seek a second
+// time.
 void VideoPage::Timer1Timer() {
   if (!videoOpen() || mplayer.position() >= mplayer.length()) {
     Timer1->stop();
     return;
   }
-  mplayer.step(1);
+  try {
+    mplayer.step(1);
+  } catch (...) {
+    // The next tick would most likely run into the same error, so playback ends here.
+    Timer1->stop();
+    updateFrameLabel();
+    setTrackPosition(mplayer.position());
+    throw;
+  }
   updateFrameLabel();
   setTrackPosition(mplayer.position());
 }
@@ -340,7 +349,15 @@
 void VideoPage::jog(int frames) {
   if (!videoOpen()) return;
   stopTimer();
-  mplayer.step(frames);
+  try {
+    mplayer.step(frames);
+  } catch (...) {
+    // The display may have changed before the error, so a marked outline is not trusted either.
+    updateFrameLabel();
+    setTrackPosition(mplayer.position());
+    disableCopyUnlessWhole();
+    throw;
+  }
   updateFrameLabel();
   setTrackPosition(mplayer.position());
   processPending();
@@ -355,7 +372,14 @@
 void VideoPage::vidtrackChange() {
   if (!videoOpen()) return;
   stopTimer();
-  mplayer.seek(vidtrack->value());
+  try {
+    mplayer.seek(vidtrack->value());
+  } catch (...) {
+    // The user has already moved the bar; it goes back to the frame the device is on.
+    updateFrameLabel();
+    setTrackPosition(mplayer.position());
+    throw;
+  }
   updateFrameLabel();
   // The bar shows the frame the label names, also where the device stopped short.
   if (vidtrack->value() != mplayer.position()) setTrackPosition(mplayer.position());
